The tests for the field rules cover typed answers and imported cells, but not how a number field of the roster file is read. Pin down that strict reading, including which spellings a save would write differently, so a regression that accepts a damaged field is caught.

The opening comment describes tests for typed answers and imported cells, and the rows at the end of the `leadingDigits` table show the typed side: "-2147483649" is held at `INT32_MIN`. The roster file follows a different rule. The header declares `parseNumberField` for it, which takes an optional sign and one or more ASCII digits in the 32-bit signed range, and otherwise returns false. Its three-argument overload also reports through `saved` whether a save writes the value in the same spelling. No test here calls either overload, so if the file reader started to clamp like a typed answer, this suite would still pass.

I could add a column to the `DigitsCase` rows, but the two functions disagree on purpose, and a row would then need two wanted results plus a flag. A separate test placed right after that table keeps the contrast easy to see. A plain loop over a local array is enough for so few inputs, and each failure message carries the field.

For accepted fields I want both outputs checked. "007" must give 7 with `saved` false, because of the leading zeros, while "-2147483648" must give `INT32_MIN` with `saved` true. "0" belongs among the rows because its only digit is a zero but not a leading one, and "-0" because the header rules out a minus zero. `value` starts at -1, which no row expects, and `saved` starts as the opposite of the wanted flag, so an output that is never written fails the check.

For refused fields I check the return value alone, since the header does not say what the output holds after a fault. "-2147483649" is the telling input: today it is wanted as `INT32_MIN` from `leadingDigits` and as `kTooSmall` from `readValue`, and the new test also wants `parseNumberField` to refuse it. An empty field, a lone sign, trailing letters and 2147483648 complete that group, which goes through the two-argument overload so that both overloads are called. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed answers and imported cells become field values: the number that starts a
  * word, a text cut to the longest field, a checked cell with its fault, a date as a number, and a
- * text freed of the blanks around it. Three tables feed parameterized tests, where a row carries
+ * text freed of the blanks around it. A number field of the roster file is read here as well, with
+ * whether a save writes it the same way. Three tables feed parameterized tests, where a row carries
  * the input beside the wanted result and the test body makes the call and compares. The other
  * tests call the functions directly. Texts are handled as GBK bytes, which is why several rows
  * probe where a two-byte character begins. The tests share no changing state, so they may run in
@@ -54,6 +55,28 @@
                     DigitsCase{"-2147483648", INT32_MIN},
                     DigitsCase{"-2147483649", INT32_MIN},
                     DigitsCase{"-99999999999999999999999", INT32_MIN}));
+
+// The roster file's reader refuses what a typed answer would have cut or clamped. `saved` is false
+// where a save would spell the same number another way.
+TEST(NumberField, IsReadStrictlyAndTellsWhetherASaveWritesItSo) {
+  const struct {
+    const char* field;
+    int32_t value;
+    bool saved;
+  } cases[] = {{"0", 0, true},   {"-7", -7, true},  {"-2147483648", INT32_MIN, true},
+               {"+7", 7, false}, {"007", 7, false}, {"-0", 0, false}};
+  for (const auto& c : cases) {
+    int32_t value = -1;
+    bool saved = !c.saved;
+    EXPECT_TRUE(parseNumberField(c.field, &value, &saved)) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+    EXPECT_EQ(saved, c.saved) << c.field;
+  }
+  for (const char* bad : {"", "-", "12ab", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(parseNumberField(bad, &value)) << "field '" << bad << "'";
+  }
+}
 
 // A typed name longer than the roster file's longest field was kept whole,
 // and the next command then refused the whole roster as damaged.
